The round trip of the engine's setters through the getters is tried on the first sheet only: the test book gets its cells, widths, breaks, margins and header there, while the second sheet holds a single number. A setter or getter that drops its sheet argument and falls back to the first sheet passes that test.

Run the same round trip with the settings on either sheet, in BIFF8 and BIFF5 books. Also check that the sheet without settings still shows its own single cell, default widths and heights, and none of the other sheet's breaks, merged range, margins, scale or header.

MakeBook creates a book of two sheets, but every setter that matters gets the literal 0 as its sheet argument. Sheet 1 receives one call, PutCellLong with the value 7. SettersComeBackThroughTheGetters then reads everything back with the literal 0 as well, from AllCells to GetPaperSizeEngine. The round trip therefore proves that sheet 0 works, and says very little about the sheet argument itself.

That matters because the sheet number is the argument a regression can lose without any noise. If PutMargin-style code stored its values in the first sheet whatever it was told, or a getter always looked at the first sheet's records, each expectation in this test would still hold. Setter and getter would agree because both use 0, which is also the value a forgotten argument tends to fall back to.

A concrete case is the width of columns 2 to 4. Today PutColWidthEngine(b, 0, 2, 4, 1500) is followed by GetColWidthEngine(b, 0, 3), which is expected to give 15 * 256 + 159, that is 3999. Suppose the getter ignored its sheet argument and always used sheet 0. It would still answer 3999, and the test would pass.

With the settings on sheet 1, the same faulty getter is asked for column 3 of sheet 1 but looks at sheet 0, where no width is set. It answers the default of 2208 instead of 3999, and the expectation fails. A correct getter answers 3999 in both cases, so the new case separates the two behaviours and the old one does not.

The change I want is an option on the book builder: MakeBook takes the sheet that receives the settings, and the single number 7 goes to the other one, 1 - sheet. The parameter defaults to 0, so a call that passes only the version builds the same book under the same file name as before. Other tests of this fixture probably depend on the settings being on sheet 0, and they need no attention.

The file name needs a little care. At present it depends on the version alone, b5.xls or b8.xls. If one test builds two books of the same version, the second would be created over the first. That may well work, but it would bring the overwriting of an existing file into a test about something else. So a book with its settings on sheet 1 gets the suffix -1 before the extension, and the four combinations use four files.

I considered applying all the settings to both sheets of one book instead. That would be a weaker test. If both sheets held identical values, a getter that read the wrong sheet would still return the expected numbers. Keeping one sheet full and the other nearly empty means a mix-up changes the answer.

A second copy of the round trip written for sheet 1 would also work, but it would repeat a long list of expectations that must stay in step. Running the existing body over four cases of version and sheet keeps one list. I prefer a small case table to a second nested loop here, because the body keeps its indentation. The trace text names both the version and the sheet, so a failure says which of the four books it comes from.

Most expected values in the body do not depend on which sheet is used. The column count stays 6, and the row count stays 7 for BIFF8 and 5 for BIFF5, because the same cells, heights and merged range move together. The breaks at 3, 10 and 20 and the merged range from row 5 to row 6 move in the same way. The two calls with sheet -1 and sheet 5 keep their literals, because they are about sheet numbers outside the book.

The round trip covers only half of the question, though. A setter that wrote to both sheets would pass it in all four cases. So I also want a test that looks at the sheet that was not set, again with the settings on either sheet and in both versions. It expects exactly one cell with the number 7, and a used range of one column and one row.

For widths and heights the defaults are already pinned in the round trip: column 7, which is never set, reads 2208, and row 9 reads 13.5. The other sheet should give the same answers at the places where the first one is altered. I use column 3, which is widened, column 6, which is hidden, row 3, which is set to 30 points, and row 4, which is hidden. A leak of a hidden column or row would show as 0, and a leak of the row height as 30.

I am more careful with breaks, merged ranges and page setup. I do not want this test to decide whether a getter answers 0 or a negative code when a sheet has nothing of the kind. For breaks and merged ranges I therefore require a count of at most 0, which both answers satisfy and which any leaked break or range violates. The break count's return value is left unchecked for the same reason.

For margins, scale and header, the useful statement is that the other sheet does not carry the values chosen here. The left margin must not be 13, the top margin must not be 30, the scale must not be 80, and the header must not be the one with L on the left and 中央 in the centre. PageSetup.h gives 20 and 25 mm as the defaults for left and top, so the chosen margins differ from them. The outputs are initialised before the calls, which keeps the comparison well defined even if a getter answers without filling them.

All of this rests on the engine treating its sheets alike, which its interface promises by taking a sheet number in each of these calls. No engine code has to change, and no existing expectation is loosened, since the cases on sheet 0 still run for both versions. The comment above MakeBook has to say that the sheet is chosen by the caller and what the other sheet holds, because its present wording names sheet 0.

@@ -32,51 +32,53 @@
 class ReadBack : public BookTest
 {
   protected:
-    // A book of two sheets with the engine's setters applied on sheet 0.
-    std::string MakeBook(int version)
+    // A book of two sheets with the engine's setters applied on sheet `sheet` (0 or 1); the other
+    // sheet holds the number 7 in its first cell and nothing else.
+    std::string MakeBook(int version, int sheet = 0)
     {
         // The cell setters take sheet, column, row, in that order: the text goes to column 1 and
         // the formula to column 4, both in row 0.
-        const std::string path = Path(version == 95 ? "b5.xls" : "b8.xls");
+        const std::string name = version == 95 ? "b5" : "b8";
+        const std::string path = Path(name + (sheet == 0 ? ".xls" : "-1.xls"));
         const int b = CreateBookEntry(path.c_str(), 2, version);
         EXPECT_GE(b, 0);
-        EXPECT_EQ(PutCellLong(b, 0, 0, 0, 1), 0);
+        EXPECT_EQ(PutCellLong(b, sheet, 0, 0, 1), 0);
         // The text is converted to the ANSI code page first; the test reads it back through
         // AnsiToUtf8.
-        EXPECT_EQ(PutCellString(b, 0, 1, 0, Utf8ToAnsi("写真台帳").c_str()), 0);
-        EXPECT_EQ(PutCellDouble(b, 0, 2, 0, 2.5), 0);
-        EXPECT_EQ(PutCellString(b, 0, 3, 0, ""), 0);
-        EXPECT_EQ(PutCellFormula(b, 0, 4, 0, "=1+1"), 0);
+        EXPECT_EQ(PutCellString(b, sheet, 1, 0, Utf8ToAnsi("写真台帳").c_str()), 0);
+        EXPECT_EQ(PutCellDouble(b, sheet, 2, 0, 2.5), 0);
+        EXPECT_EQ(PutCellString(b, sheet, 3, 0, ""), 0);
+        EXPECT_EQ(PutCellFormula(b, sheet, 4, 0, "=1+1"), 0);
         XfRequest request;
         ResetXfRequest(&request);
         request.hAlign = 2;
         // Formats column 5, row 1, the last of the six columns the read-back counts.
-        EXPECT_EQ(ApplyXfToCell(b, 0, 5, 1, &request), 0);
-        EXPECT_EQ(PutColWidthEngine(b, 0, 2, 4, 1500), 0);
+        EXPECT_EQ(ApplyXfToCell(b, sheet, 5, 1, &request), 0);
+        EXPECT_EQ(PutColWidthEngine(b, sheet, 2, 4, 1500), 0);
         // Width 0 hides column 6 and height 0 hides row 4; the read-back returns 0 for both.
-        EXPECT_EQ(PutColWidthEngine(b, 0, 6, 6, 0), 0);
-        EXPECT_EQ(PutRowHeightEngine(b, 0, 3, 30), 0);
-        EXPECT_EQ(PutRowHeightEngine(b, 0, 4, 0), 0);
+        EXPECT_EQ(PutColWidthEngine(b, sheet, 6, 6, 0), 0);
+        EXPECT_EQ(PutRowHeightEngine(b, sheet, 3, 30), 0);
+        EXPECT_EQ(PutRowHeightEngine(b, sheet, 4, 0), 0);
         // Together these two calls leave one vertical break at 3 and horizontal breaks at 10 and
         // 20.
-        EXPECT_EQ(PutBreakEngine(b, 0, 2, 3, 10, 1), 0);
-        EXPECT_EQ(PutBreakEngine(b, 0, 1, 0, 20, 1), 0);
-        EXPECT_EQ(SetMargin2Engine(b, 0, 13, 20, 30, 25, 13, 9), 0);
+        EXPECT_EQ(PutBreakEngine(b, sheet, 2, 3, 10, 1), 0);
+        EXPECT_EQ(PutBreakEngine(b, sheet, 1, 0, 20, 1), 0);
+        EXPECT_EQ(SetMargin2Engine(b, sheet, 13, 20, 30, 25, 13, 9), 0);
         // Orientation 0, scale 80, paper 13 and first page 3 are the values read back below.
-        EXPECT_EQ(SetPageMode2Engine(b, 0, 0, 80, -2, -2, 13, -2, 3), 0);
-        EXPECT_EQ(SetSheetModeEngine(b, 0, 1, 1, -2, -2, 2, 1), 0);
-        EXPECT_EQ(SetPrintCenterEngine(b, 0, 3), 0);
+        EXPECT_EQ(SetPageMode2Engine(b, sheet, 0, 80, -2, -2, 13, -2, 3), 0);
+        EXPECT_EQ(SetSheetModeEngine(b, sheet, 1, 1, -2, -2, 2, 1), 0);
+        EXPECT_EQ(SetPrintCenterEngine(b, sheet, 3), 0);
         // The first call sets the header's left and centre sections; the second, ending in 1, sets
         // the footer's right section.
-        EXPECT_EQ(SetHeaderFooterEngine(b, 0, "L", Utf8ToAnsi("中央").c_str(), nullptr, 0), 0);
-        EXPECT_EQ(SetHeaderFooterEngine(b, 0, nullptr, nullptr, "&P", 1), 0);
+        EXPECT_EQ(SetHeaderFooterEngine(b, sheet, "L", Utf8ToAnsi("中央").c_str(), nullptr, 0), 0);
+        EXPECT_EQ(SetHeaderFooterEngine(b, sheet, nullptr, nullptr, "&P", 1), 0);
         // Merged ranges are set only in BIFF8 books: columns 0 to 2 of rows 5 and 6.
         if (version != 95) {
             request.hAlign = -1;
             request.merge = 1;
-            EXPECT_EQ(ApplyXfToRange(b, 0, 0, 5, 2, 6, &request), 0);
+            EXPECT_EQ(ApplyXfToRange(b, sheet, 0, 5, 2, 6, &request), 0);
         }
-        EXPECT_EQ(PutCellLong(b, 1, 0, 0, 7), 0);
+        EXPECT_EQ(PutCellLong(b, 1 - sheet, 0, 0, 7), 0);
         EXPECT_EQ(WriteBook(b), 0);
         return path;
     }
@@ -84,15 +86,20 @@
 
 TEST_F(ReadBack, SettersComeBackThroughTheGetters)
 {
-    for (int version : {97, 95}) {
-        SCOPED_TRACE(version);
+    struct Case {
+        int version;
+        int sheet; // the sheet the setters are applied on
+    } cases[] = {{97, 0}, {97, 1}, {95, 0}, {95, 1}};
+    for (const Case &c : cases) {
+        const int version = c.version, sheet = c.sheet;
+        SCOPED_TRACE("version " + std::to_string(version) + ", sheet " + std::to_string(sheet));
         const bool biff8 = version != 95;
-        const int b = ReadBookEntry(MakeBook(version).c_str());
+        const int b = ReadBookEntry(MakeBook(version, sheet).c_str());
         ASSERT_GE(b, 0);
         // 1 for a BIFF8 book, 0 for BIFF5.
         EXPECT_EQ(GetVersionEngine(b), biff8 ? 1 : 0);
 
-        const auto cells = AllCells(b, 0);
+        const auto cells = AllCells(b, sheet);
         ASSERT_GE(cells.size(), 5u);
         EXPECT_EQ(cells[0].type, kCellNumber);
         EXPECT_EQ(cells[0].number, 1.0);
@@ -106,7 +113,7 @@
         EXPECT_EQ(GetReadBinEngine(b, 2, nullptr, nullptr, nullptr, nullptr, 0, nullptr, nullptr, 0), 1);
 
         int32_t columns = 0, rows = 0;
-        EXPECT_EQ(GetMaxDataEngine(b, 0, &columns, &rows), 0);
+        EXPECT_EQ(GetMaxDataEngine(b, sheet, &columns, &rows), 0);
         // Columns 0 to 5 are used, the last one by the formatted cell at column 5.
         EXPECT_EQ(columns, 6);
         // BIFF8 counts rows 0 to 6 because the merged range reaches row 6; BIFF5 has no merge and
@@ -114,37 +121,37 @@
         EXPECT_EQ(rows, biff8 ? 7 : 5) << "rows of set height count";
 
         // Columns and rows, in the view's order: formats, widths, heights.
-        EXPECT_EQ(GetColXfNoEngine(b, 0, 0), -1);
-        EXPECT_GE(GetColXfNoEngine(b, 0, 3), 15);
+        EXPECT_EQ(GetColXfNoEngine(b, sheet, 0), -1);
+        EXPECT_GE(GetColXfNoEngine(b, sheet, 3), 15);
         // The width of 1500 set on columns 2 to 4 reads back in 256ths of a character: 15 * 256 +
         // 159.
-        EXPECT_EQ(GetColWidthEngine(b, 0, 3), int(15 * 256 + 159)) << "15 characters at 11 points";
-        EXPECT_EQ(GetColWidthEngine(b, 0, 6), 0) << "hidden";
+        EXPECT_EQ(GetColWidthEngine(b, sheet, 3), int(15 * 256 + 159)) << "15 characters at 11 points";
+        EXPECT_EQ(GetColWidthEngine(b, sheet, 6), 0) << "hidden";
         // Column 7 was never set, so it reads 2208.
-        EXPECT_EQ(GetColWidthEngine(b, 0, 7), 2208);
-        EXPECT_EQ(GetRowHeightEngine(b, 0, 3), 30.0);
-        EXPECT_EQ(GetRowHeightEngine(b, 0, 4), 0.0) << "hidden";
-        EXPECT_EQ(GetRowHeightEngine(b, 0, 9), 13.5);
+        EXPECT_EQ(GetColWidthEngine(b, sheet, 7), 2208);
+        EXPECT_EQ(GetRowHeightEngine(b, sheet, 3), 30.0);
+        EXPECT_EQ(GetRowHeightEngine(b, sheet, 4), 0.0) << "hidden";
+        EXPECT_EQ(GetRowHeightEngine(b, sheet, 9), 13.5);
         // A sheet past the two gives 1.0 and a negative sheet gives 0.0.
         EXPECT_EQ(GetRowHeightEngine(b, 5, 0), 1.0);
         EXPECT_EQ(GetRowHeightEngine(b, -1, 0), 0.0);
 
         int32_t vertical = 0, horizontal = 0;
-        EXPECT_EQ(GetBreakCntEngine(b, 0, &vertical, &horizontal), 0);
+        EXPECT_EQ(GetBreakCntEngine(b, sheet, &vertical, &horizontal), 0);
         EXPECT_EQ(vertical, 1);
         EXPECT_EQ(horizontal, 2);
         std::vector<int32_t> hb(2);
-        EXPECT_EQ(GetHBreakEngine(b, 0, hb.data(), 2), 0);
+        EXPECT_EQ(GetHBreakEngine(b, sheet, hb.data(), 2), 0);
         EXPECT_EQ(hb, (std::vector<int32_t>{10, 20}));
         int32_t vb = 0;
-        EXPECT_EQ(GetVBreakEngine(b, 0, &vb, 1), 0);
+        EXPECT_EQ(GetVBreakEngine(b, sheet, &vb, 1), 0);
         EXPECT_EQ(vb, 3);
         // Asking for zero breaks returns errNoData even though one break exists.
-        EXPECT_EQ(GetVBreakEngine(b, 0, &vb, 0), EngineCode::errNoData);
+        EXPECT_EQ(GetVBreakEngine(b, sheet, &vb, 0), EngineCode::errNoData);
         if (biff8) {
-            EXPECT_EQ(GetfMCellCntEngine(b, 0), 1);
+            EXPECT_EQ(GetfMCellCntEngine(b, sheet), 1);
             EngineRect merged{};
-            EXPECT_EQ(GetfMCellScopeEngine(b, 0, &merged, 1), 0);
+            EXPECT_EQ(GetfMCellScopeEngine(b, sheet, &merged, 1), 0);
             EXPECT_EQ(merged.left, 0);
             EXPECT_EQ(merged.top, 5);
             EXPECT_EQ(merged.right, 2);
@@ -153,7 +160,7 @@
 
         EngineRect margins{};
         int16_t header = 0, footer = 0;
-        EXPECT_EQ(GetMarginEngine(b, 0, &margins, &header, &footer), 0);
+        EXPECT_EQ(GetMarginEngine(b, sheet, &margins, &header, &footer), 0);
         EXPECT_EQ(margins.left, 13) << "rounded, not truncated to 12";
         EXPECT_EQ(margins.right, 20);
         EXPECT_EQ(margins.top, 30);
@@ -161,20 +168,20 @@
         EXPECT_EQ(header, 13);
         EXPECT_EQ(footer, 9);
         int32_t paper = 0, scale = 0, options = -1;
-        EXPECT_EQ(GetPageModeEngine(b, 0, &paper, &scale, &options, &margins), 0);
+        EXPECT_EQ(GetPageModeEngine(b, sheet, &paper, &scale, &options, &margins), 0);
         EXPECT_EQ(paper, 13);
         EXPECT_EQ(scale, 80);
         // Orientation 0 shows here as options 0; the portrait book in the paper test shows 2.
         EXPECT_EQ(options, 0) << "landscape";
         int32_t orientation = -1, fitWidth = 0, fitHeight = 0, quality = -1, first = 0, fit = -1;
-        EXPECT_EQ(GetPageMode2Engine(b, 0, &orientation, &scale, &fitWidth, &fitHeight, &paper, &quality,
+        EXPECT_EQ(GetPageMode2Engine(b, sheet, &orientation, &scale, &fitWidth, &fitHeight, &paper, &quality,
                                      &first, &fit),
                   0);
         EXPECT_EQ(orientation, 0);
         EXPECT_EQ(first, 3);
         EXPECT_EQ(fit, 0);
         int32_t grid = -1, bw = -1, draft = -1, head = -1, comment = -1, order = -1, center = -1;
-        EXPECT_EQ(GetSheetModeEngine(b, 0, &grid, &bw, &draft, &head, &comment, &order, &center), 0);
+        EXPECT_EQ(GetSheetModeEngine(b, sheet, &grid, &bw, &draft, &head, &comment, &order, &center), 0);
         EXPECT_EQ(grid, 1);
         EXPECT_EQ(bw, 1);
         EXPECT_EQ(draft, 0);
@@ -184,14 +191,14 @@
         EXPECT_EQ(order, 1);
         EXPECT_EQ(center, 3);
         char headerText[513], footerText[513];
-        EXPECT_EQ(GetHeadFootEngine(b, 0, headerText, footerText), 0);
+        EXPECT_EQ(GetHeadFootEngine(b, sheet, headerText, footerText), 0);
         // Each section comes back behind its code: &L for left, &C for centre, and &R for the
         // footer's right.
         EXPECT_EQ(AnsiToUtf8(headerText), "&LL&C中央");
         EXPECT_EQ(std::string(footerText), "&R&P");
         int16_t length = -1, width = -1;
         char form[65] = {};
-        EXPECT_EQ(GetPaperSizeEngine(b, 0, &length, &width, form), 0);
+        EXPECT_EQ(GetPaperSizeEngine(b, sheet, &length, &width, form), 0);
         EXPECT_EQ(length, 0) << "no printer settings";
 
         // Sheet names match regardless of case but only in full: "SHEET2" finds Sheet2, while
@@ -202,6 +209,49 @@
         EXPECT_GT(SheetStreamOffset(b, 1), SheetStreamOffset(b, 0));
         EXPECT_EQ(SheetStreamOffset(b, 2), -1);
         EXPECT_EQ(FreeBook(b), 0);
+    }
+}
+
+// What is set on one sheet stays there: the other sheet reads back its own cell and none of the
+// settings, whichever of the two they were applied on.
+TEST_F(ReadBack, SettingsOfOneSheetStayOffTheOther)
+{
+    for (const int version : {97, 95}) {
+        for (const int sheet : {0, 1}) {
+            SCOPED_TRACE("version " + std::to_string(version) + ", set on sheet " + std::to_string(sheet));
+            const int other = 1 - sheet;
+            const int b = ReadBookEntry(MakeBook(version, sheet).c_str());
+            ASSERT_GE(b, 0);
+            const auto cells = AllCells(b, other);
+            ASSERT_EQ(cells.size(), 1u);
+            EXPECT_EQ(cells[0].number, 7.0);
+            int32_t columns = 0, rows = 0;
+            EXPECT_EQ(GetMaxDataEngine(b, other, &columns, &rows), 0);
+            EXPECT_EQ(columns, 1);
+            EXPECT_EQ(rows, 1);
+            // The columns and rows widened, raised or hidden on the set sheet have the defaults.
+            EXPECT_EQ(GetColWidthEngine(b, other, 3), 2208);
+            EXPECT_EQ(GetColWidthEngine(b, other, 6), 2208);
+            EXPECT_EQ(GetRowHeightEngine(b, other, 3), 13.5);
+            EXPECT_EQ(GetRowHeightEngine(b, other, 4), 13.5);
+            // No breaks and no merged range, whether the getters say so with 0 or with a code.
+            int32_t vertical = 0, horizontal = 0;
+            GetBreakCntEngine(b, other, &vertical, &horizontal);
+            EXPECT_LE(vertical, 0);
+            EXPECT_LE(horizontal, 0);
+            EXPECT_LE(GetfMCellCntEngine(b, other), 0);
+            // The page setup is not the one given to the set sheet.
+            EngineRect margins{};
+            int32_t paper = 0, scale = 0, options = -1;
+            GetPageModeEngine(b, other, &paper, &scale, &options, &margins);
+            EXPECT_NE(scale, 80);
+            EXPECT_NE(margins.left, 13);
+            EXPECT_NE(margins.top, 30);
+            char headerText[513] = {}, footerText[513] = {};
+            GetHeadFootEngine(b, other, headerText, footerText);
+            EXPECT_NE(AnsiToUtf8(headerText), "&LL&C中央");
+            EXPECT_EQ(FreeBook(b), 0);
+        }
     }
 }
 
